The JSON report of a benchmark run becomes unparseable as soon as one load or save speed, or one goal's ratio, is infinite or NaN. The value is printed as `inf` or `nan`, which JSON does not have, so a strict parser rejects the whole document and nothing says which measurement was at fault. The report should stay valid JSON in these cases, with `null` in place of the value. A warning on standard error should name the section, the file and the figure. Figures that were simply not measured should stay `null` without a warning.

`jsonNumber` has a single special case: a value below zero becomes `null`. Everything else goes through `snprintf` with `%.1f`. Positive infinity is not below zero, and any less-than comparison with NaN is false, so both reach the format and come out as `inf` and `nan`. The goals loop has the same weakness in a more direct form, because it hands `g[i].ratio` straight to `printf` with `%.3f`. JSON has no token for either value, so one bad figure makes the whole object unreadable for a strict parser.

Such values are conceivable because speeds and ratios are quotients. A speed is probably bytes divided by a measured time, and a ratio is one figure over another, so a zero divisor gives infinity or NaN. I still have to check whether the measuring code can produce a zero time. The report should not depend on that, though, because the person who gets a parse error needs to know which row to look at.

I put the check into one helper, `finiteNumber`, which formats a double with a given number of decimals. If the value is not finite, it writes a warning to standard error and returns `null`. `jsonNumber` keeps its test for negative values and passes the rest on with one decimal, while the goals loop calls `finiteNumber` directly with three. Sending the ratio through `jsonNumber` would be wrong: it would change the number of decimals and turn a negative ratio into `null`, whereas today such a ratio is printed as a number.

Simply widening the condition in `jsonNumber` would repair the syntax but hide the problem. `null` already means that a figure was not measured, and `kNone`, which is -1.0, is the ordinary case when a peer is left out. An infinite speed is different, because something was measured and the result is unusable. The warning keeps the two apart, and it goes to standard error because standard output must hold nothing but the JSON object. I don't add an entry to `notes`, because that would change the content of the report, which reaches `printJson` as const data anyway.

The warning has to identify the value, so `figureMembers` takes the section name and combines it with `row.file` and the column's key. Both `LoadRow` and `SaveRow` have a `file` member, so the template still serves both. The section matters because keys such as `filter` and `stb` occur in loads and saves alike. The file name goes through `quoted`, so a name with a newline or stray bytes can't break up the message.

Take a load row for `a.tga` whose `stb` is infinity. At present its member reads `"stb": inf`. With the helper it reads `"stb": null`, and standard error gets `warning: loads "a.tga": stb is inf, so the JSON report gives null`. If `stb` is -1.0, the member is `null` both before and after, with no warning. A goal ratio of 1.25 prints as `1.250` either way, while a NaN ratio changes from `nan` to `null` and is reported under goals.

Some edges remain. A speed of negative infinity is caught by the test for negative values, so it stays a silent `null` as it is today. `met` is still printed as handed in, so a goal with an infinite ratio may show `true` beside a `null` ratio, and the comment there should say so. The buffer also needs more room: the largest double has 309 digits before the point, and the present 32 bytes would cut a ratio that `printf` now prints in full. With 320 bytes, an absurdly large speed is no longer truncated either.

A test should build a `Report` with one infinite speed, one NaN ratio and one figure left at `kNone`, and capture both streams. It should check that standard output parses, that all three values are `null`, and that standard error holds exactly two warnings naming the right files. A second case with finite values only should pin the decimals and an empty standard error.

@@ -3,8 +3,10 @@
  * building a tree first. The sections follow one another in a fixed order, and each format string
  * closes the previous array before it opens the next, so a section can't be moved or dropped
  * alone. Text values go through quoted(), and the speed figures of loads and saves through
- * figureMembers, which takes its keys from the same column lists as the text tables.
+ * figureMembers, which takes its keys from the same column lists as the text tables. A speed or
+ * ratio that JSON can't express is printed as null and named in a warning on standard error.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,23 +17,37 @@
 
 using json::quoted;
 
-// A negative value stands for a figure that was not measured and becomes null, so a reader can't
-// take it for a speed; 1234.56 becomes 1234.6.
-std::string jsonNumber(double v) {
-    if (v < 0) return "null";
-    char b[32];
-    std::snprintf(b, sizeof b, "%.1f", v);
+// A value with the given number of decimals. JSON has no infinity and no NaN, and printf's "inf"
+// or "nan" would make the whole report unreadable, so such a value becomes null; the warning says
+// where it stood, since null alone looks like a figure that was not measured.
+std::string finiteNumber(double v, int decimals, const std::string& where) {
+    if (!std::isfinite(v)) {
+        std::fprintf(stderr, "warning: %s is %f, so the JSON report gives null\n", where.c_str(),
+                     v);
+        return "null";
+    }
+    char b[320];  // the largest double has 309 digits before the point
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
 }
 
-// A row's figures as JSON members, in the columns' order.
+// A negative value stands for a figure that was not measured and becomes null without a warning,
+// so a reader can't take it for a speed; 1234.56 becomes 1234.6.
+std::string jsonNumber(double v, const std::string& where) {
+    if (v < 0) return "null";
+    return finiteNumber(v, 1, where);
+}
+
+// A row's figures as JSON members, in the columns' order. The section is only named in warnings.
 template <typename Row>
-std::string figureMembers(const Row& row, const std::vector<FigureColumn<Row>>& columns) {
+std::string figureMembers(const char* section, const Row& row,
+                          const std::vector<FigureColumn<Row>>& columns) {
+    const std::string entry = std::string(section) + " " + quoted(row.file) + ": ";
     // Each member brings its own leading comma, so the result must follow an earlier member, as it
     // does after fileBytes in both callers.
     std::string s;
     for (const FigureColumn<Row>& c : columns)
-        s += std::string(", \"") + c.key + "\": " + jsonNumber(row.*c.figure);
+        s += std::string(", \"") + c.key + "\": " + jsonNumber(row.*c.figure, entry + c.key);
     return s;
 }
 
@@ -61,7 +77,8 @@
                     i ? "," : "", quoted(l.file).c_str(), quoted(l.image).c_str(),
                     l.runLength ? "true" : "false", static_cast<unsigned long long>(l.pixelBytes),
                     static_cast<unsigned long long>(l.fileBytes),
-                    figureMembers(l, loadFigures()).c_str(), l.pillowMapped ? "true" : "false");
+                    figureMembers("loads", l, loadFigures()).c_str(),
+                    l.pillowMapped ? "true" : "false");
     }
     std::printf("\n  ],\n  \"saves\": [");
     for (size_t i = 0; i < r.saves.size(); ++i) {
@@ -71,7 +88,7 @@
                     i ? "," : "", quoted(s.file).c_str(), quoted(s.image).c_str(),
                     s.runLength ? "true" : "false", static_cast<unsigned long long>(s.pixelBytes),
                     static_cast<unsigned long long>(s.fileBytes),
-                    figureMembers(s, saveFigures()).c_str());
+                    figureMembers("saves", s, saveFigures()).c_str());
     }
     std::printf("\n  ],\n  \"memory\": [");
     for (size_t i = 0; i < r.memory.size(); ++i) {
@@ -90,13 +107,17 @@
     }
     std::printf("\n  ],\n  \"goals\": [");
     // The verdict in met is printed as it was handed in, not worked out again from the rounded
-    // ratio.
+    // ratio, so it may be true beside a ratio that was infinite and became null.
     const std::vector<Goal>& g = report.goals;
-    for (size_t i = 0; i < g.size(); ++i)
-        std::printf("%s\n    {\"goal\": %s, \"file\": %s, \"ratio\": %.3f, \"target\": %.2f, "
+    for (size_t i = 0; i < g.size(); ++i) {
+        const std::string where =
+            "goals " + quoted(g[i].file) + ": ratio of " + quoted(g[i].what);
+        std::printf("%s\n    {\"goal\": %s, \"file\": %s, \"ratio\": %s, \"target\": %.2f, "
                     "\"met\": %s}",
                     i ? "," : "", quoted(g[i].what).c_str(), quoted(g[i].file).c_str(),
-                    g[i].ratio, g[i].target, g[i].met ? "true" : "false");
+                    finiteNumber(g[i].ratio, 3, where).c_str(), g[i].target,
+                    g[i].met ? "true" : "false");
+    }
     std::printf("\n  ],\n  \"notes\": [");
     for (size_t i = 0; i < r.notes.size(); ++i)
         std::printf("%s%s", i ? ", " : "", quoted(r.notes[i]).c_str());
